The line tests for the edit control compare its lines with the text in full only right after a text is loaded. The one edit they make, a large insertion at the top, is followed by checks of the line count, the margin width and the last block's number. No test removes or replaces a part of the text. Line starts, break kinds and block numbers should be checked against the expected text after insertions, removals and replacements, including edits inside long lines, as well as with wrap on and off and with marks set, so that stale line numbering is caught.

The first test in this file is thorough about a freshly loaded text. It checks `lineCount`, each hand-counted start through `lineStart`, the -1 answers on both sides of the valid range, and the number that `lineNumberOfBlock` gives for each block that begins a line. All of that happens once, immediately after `setText`, and the control is then thrown away.

Loading is the easy half of line counting. `EditControl` holds a line break as a block boundary with a remembered kind, and it holds a very long line as several blocks with soft boundaries between them. Its header also declares running totals per block and a count of how many of those totals are still right. State like that goes wrong after an edit, when an old total survives or a merged block takes the kind of the wrong neighbour.

The margin test does edit, but it asks little afterwards. It inserts 12'000 lines before three existing ones, then checks that the count is 12'003, that the margin has grown, and that the last block is numbered 12'003. If the start of some line in the middle were wrong, or two wrong numbers sat halfway down, the test would still pass.

What I want is one full comparison that any test can make at any moment. `expectLinesOf` takes the control, the text it should hold and a short description of the moment. It walks the text for line feeds, collects the expected starts, counts CR LF and lone LF separately, and compares these with `lineCount`, `lineStart`, `lineBreakCounts` and the block numbers. The two out-of-range questions to `lineStart` go in there as well, so they are asked again after edits too.

The expectation has to come from a text that the test builds, not from what the control returns. If I derived it from `Text()`, a break whose kind was lost could vanish from the text and from the line starts together, and the two would still agree. So the function first checks that `Text()` equals the given text. I write that as a plain equality inside `EXPECT_TRUE`, because a failure that prints 25'000 or more characters helps nobody.

The computed starts do not replace the hand-written ones. The loading table keeps its `lines` and `starts`, which guard against a mistake in the new function's own counting. Only the inline loop over blocks and the two -1 checks move into the shared function, where they apply to the same cases as before.

For the edits I prefer a table with one replacement per row, in the same shape as the loading table, over one long script of edits on a single control. Each row starts from a fresh control, so a failure points at one kind of edit. `replaceText` suits this because it takes a start and a length in `Text` positions, and `QString::replace` with the same arguments gives the expected result directly. Each row also states its line count by hand.

The rows need to cover what changes block structure: a break that disappears, a lone LF that becomes CR LF, everything removed, a final break added, a short line that grows by 25'000 characters, a break put inside a long line, a removal inside a long line that spans two of its pieces, and two long lines that join. I keep the starts and ends of these edits away from multiples of 10'000 within a line. A long line is held in pieces of half of 20'000 units, and a position exactly on a piece boundary is a separate question from line counting.

Take the text "a\r\nb\r\nc\nd" as an example. Its lines start at 0, 3, 6 and 8. Replacing two units at position 1 with nothing gives "ab\r\nc\nd", whose lines start at 0, 4 and 6, with one CR LF and one lone LF. No present test asks for any of this. With the new row, a control that still answered 3 for line 2 would fail on the starts, and one that kept four lines would fail on the count.

The joined long lines are the other telling case. Two runs of 25'000 characters with a line feed between them are two lines starting at 0 and 25'001. Once the unit at 25'000 is removed there is one line of 50'000 characters, still spread over several blocks. The block where the runs meet must now continue a line instead of ending one, so the numbers must be just 1. I run the full comparison before the replacement as well as after it, so that the control has already worked out its totals when the edit makes them stale.

In the margin test I keep the original text in `few`, so the content after the insertion is simply `many + few`. Comparing all 12'003 lines there closes the gap in the middle. Removing `many` again brings the text back to three lines, and I expect the margin to return to the width stored in `narrow`. That the margin shrinks as well as grows is an inference on my part, since the width probably follows the current line count.

The wrap test can make the same comparison on both sides of `setWordWrap(false)`, because the header promises that a wrapped line is one line. It is also a good place to check the view after a removal. With the first 1000 lines gone, setting the vertical scroll bar to 500 should put the start of line 501 at the top, just as 1000 gives line 1001 before the removal. The marks test gets one comparison while both marks are set, since marking text must not disturb its lines.

A failure inside a shared function reports that function's line, which says little when a test calls it more than once. The description passed as `when` goes into `SCOPED_TRACE`, so the message says whether the lines were wrong as loaded, after the edit or with wrap off. The long run of characters moves to file scope, because both tables use it, and the comment above the tests needs a sentence saying that they all compare the lines with the expected text.

@@ -11,12 +11,52 @@
 
 namespace {
 
+const QString longLine(25'000, QLatin1Char('x'));  // three blocks of the control
+
+// Checks all the control says of its lines against `text`, the text it should hold by now. The
+// starts and the kinds of the breaks are counted from `text`, never from the control's own answer.
+void expectLinesOf(const EditControl& t, const QString& text, const char* when) {
+  SCOPED_TRACE(when);
+  // A plain condition, so that a failure does not print a long text.
+  EXPECT_TRUE(t.Text() == text) << "the control holds another text";
+  QList<int> starts{0};
+  int crLf = 0, lf = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] != QLatin1Char('\n')) continue;
+    starts << i + 1;
+    if (i > 0 && text[i - 1] == QLatin1Char('\r'))
+      ++crLf;
+    else
+      ++lf;
+  }
+  const int lines = static_cast<int>(starts.size());
+  EXPECT_EQ(t.lineCount(), lines);
+  int crLfFound = -1, lfFound = -1;
+  t.lineBreakCounts(&crLfFound, &lfFound);
+  EXPECT_EQ(crLfFound, crLf);
+  EXPECT_EQ(lfFound, lf);
+  QList<int> startsFound, expected;
+  for (int i = 1; i <= lines; ++i) {
+    startsFound << t.lineStart(i);
+    expected << i;
+  }
+  EXPECT_EQ(startsFound, starts);
+  EXPECT_EQ(t.lineStart(0), -1);
+  EXPECT_EQ(t.lineStart(lines + 1), -1);
+  // Each block shows its line's number at the line's first block only.
+  QList<int> numbers;
+  for (QTextBlock b = t.document()->begin(); b.isValid(); b = b.next())
+    if (const int n = t.lineNumberOfBlock(b)) numbers << n;
+  EXPECT_EQ(numbers, expected);
+}
+
 // Tests that the control counts lines by the text's own CR LF and LF breaks rather than by the
 // widget's blocks, so that line starts and the numbers drawn per block agree with the text. They
 // also check that the number margin widens as lines grow and shifts the viewport by its width, and
 // that turning wrap off opens a sideways scroll range while `visibleRange` covers only a
 // screenful. Marks given in text positions must land right across CR LF and piece joins. Each test
-// makes its own control, and those that depend on geometry size and show it first.
+// makes its own control, and those that depend on geometry size and show it first. Every test also
+// compares the control's lines with the text it expects there, after edits as well as after a load.
 TEST(EditControlLines, LinesCountTheTextsBreaksNotItsBlocks) {
   struct Case {
     const char* name;
@@ -24,7 +64,6 @@
     int lines;
     QList<int> starts;  // Text position of each line's start
   };
-  const QString longLine(25'000, QLatin1Char('x'));  // three blocks of the control
   const Case cases[] = {
       {"empty", "", 1, {0}},
       {"CR LF lines", "一\r\n二\r\n三", 3, {0, 3, 6}},
@@ -39,15 +78,7 @@
     t.setText(c.text);
     EXPECT_EQ(t.lineCount(), c.lines);
     for (int i = 0; i < c.starts.size(); ++i) EXPECT_EQ(t.lineStart(i + 1), c.starts[i]) << i + 1;
-    EXPECT_EQ(t.lineStart(0), -1);
-    EXPECT_EQ(t.lineStart(c.lines + 1), -1);
-    // Each block shows its line's number at the line's first block only.
-    QList<int> numbers;
-    for (QTextBlock b = t.document()->begin(); b.isValid(); b = b.next())
-      if (const int n = t.lineNumberOfBlock(b)) numbers << n;
-    QList<int> expected;
-    for (int i = 1; i <= c.lines; ++i) expected << i;
-    EXPECT_EQ(numbers, expected);
+    expectLinesOf(t, c.text, "as loaded");
   }
 }
 
@@ -55,7 +86,8 @@
   EditControl t;
   t.resize(400, 300);
   t.show();
-  t.setText("1\r\n2\r\n3");
+  const QString few = "1\r\n2\r\n3";
+  t.setText(few);
   t.setLineNumbersShown(true);
   const int narrow = t.lineNumberWidth();
   EXPECT_GT(narrow, 0);
@@ -70,9 +102,44 @@
   EXPECT_EQ(t.lineCount(), 12'003);
   EXPECT_GT(t.lineNumberWidth(), narrow);
   EXPECT_EQ(t.lineNumberOfBlock(t.document()->lastBlock()), 12'003);
+  expectLinesOf(t, many + few, "lines added");
+  // With the added lines gone the margin is as narrow as it was.
+  t.replaceText(0, static_cast<int>(many.size()), "");
+  expectLinesOf(t, few, "added lines removed");
+  EXPECT_EQ(t.lineNumberWidth(), narrow);
   t.setLineNumbersShown(false);
   EXPECT_EQ(t.lineNumberWidth(), 0);
   EXPECT_EQ(t.viewport()->geometry().left(), t.contentsRect().left());
+}
+
+TEST(EditControlLines, LinesFollowEditsOfBreaksAndOfLongLines) {
+  struct Edit {
+    const char* name;
+    QString text;
+    int start, length;  // The part replaced, in text positions
+    QString with;
+    int lines;  // Lines after the edit
+  };
+  const Edit edits[] = {
+      {"a break goes, two lines join", "a\r\nb\r\nc\nd", 1, 2, "", 3},
+      {"CR LF in place of a lone LF", "a\r\nb\r\nc\nd", 7, 1, "\r\n", 4},
+      {"everything goes", "a\r\nb", 0, 4, "", 1},
+      {"a final break comes", "a\r\nb", 4, 0, "\r\n", 3},
+      {"a short line grows long", "a\r\nb\r\nc", 3, 0, longLine, 3},
+      {"a break inside a long line", longLine, 12'345, 0, "\r\n", 2},
+      {"a part across a piece join goes", "a\r\n" + longLine + "\r\nb", 5'003, 12'000, "", 3},
+      {"two long lines join", longLine + "\n" + longLine, 25'000, 1, "", 1},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.name);
+    EditControl t;
+    t.setText(e.text);
+    // Asked before the edit too, so that whatever the control remembers of its lines is in place.
+    expectLinesOf(t, e.text, "before the edit");
+    t.replaceText(e.start, e.length, e.with);
+    EXPECT_EQ(t.lineCount(), e.lines);
+    expectLinesOf(t, QString(e.text).replace(e.start, e.length, e.with), "after the edit");
+  }
 }
 
 TEST(EditControlLines, WrapOffScrollsSidewaysAndTheRangeInViewIsSmall) {
@@ -85,7 +152,9 @@
   t.setText(text);
   EXPECT_TRUE(t.wordWrap());
   EXPECT_EQ(t.horizontalScrollBar()->maximum(), 0);
+  expectLinesOf(t, text, "wrap on");
   t.setWordWrap(false);
+  expectLinesOf(t, text, "wrap off");
   // The test waits in the event loop for the range to appear rather than checking it at once.
   ASSERT_TRUE(waitUntil([&] { return t.horizontalScrollBar()->maximum() > 0; }));
   int start = -1, end = -1;
@@ -97,6 +166,13 @@
   t.verticalScrollBar()->setValue(1000);
   t.visibleRange(&start, &end);
   EXPECT_EQ(start, t.lineStart(1001));
+  // With the first 1000 lines gone, the view counts from the new first line.
+  const int cut = t.lineStart(1001);
+  t.replaceText(0, cut, "");
+  expectLinesOf(t, text.mid(cut), "first lines removed");
+  t.verticalScrollBar()->setValue(500);
+  t.visibleRange(&start, &end);
+  EXPECT_EQ(start, t.lineStart(501));
 }
 
 TEST(EditControlLines, MarksStandAtTextPositionsAcrossCrLfAndJoins) {
@@ -107,6 +183,7 @@
   // of x, past a piece join.
   t.setMarks({{1, 4}, {10'004, 3}}, Qt::yellow, Qt::black);
   ASSERT_EQ(t.markCount(), 2);
+  expectLinesOf(t, text, "marks set");
   const auto marks = t.extraSelections();
   EXPECT_EQ(t.docToText(marks[0].cursor.selectionStart()), 1);
   EXPECT_EQ(t.docToText(marks[0].cursor.selectionEnd()), 5);
